The serial tests check rate, data bits, parity and stop bits after a rate is set, but not that the tty is raw. Nor do they check that opening a tty left in line-editing mode at another rate gives raw 8N1 at 9600 baud. Cover both, since a cooked tty corrupts binary traffic.

`LineRate.IsPutIntoTheTty` reads the termios back and checks the speeds, `CSIZE`, `PARENB`, `CSTOPB`, `VMIN` and `VTIME`. It does not look at `c_lflag` or `c_oflag`. `SerialPort` promises raw 8N1, both from `SetLine` and directly after `Open`, where the rate is 9600 until `SetLine` says otherwise. The raw half of that promise matters for binary data: `ICANON` holds bytes back until a line end, `ECHO` sends them back to the peer, and `OPOST` can rewrite outgoing newlines.

Checking the flags after `SetLine` is cheap, but it is not enough alone. `PtyPair` already calls `cfmakeraw` on the slave, so those flags are clear before the port is opened. The extra checks there only catch a `SetLine` that turns cooked mode on. To test `Open` itself, the tty has to start in the wrong state. I therefore want a separate case that sets `OPOST`, `ICANON`, `ECHO`, `ISIG` and `CSTOPB` at 115200 baud before `SerialPort::Open`, and then reads the settings through the port's own descriptor.

On Linux, termios calls on the pty master act on the slave's settings, so `pty.master()` is enough to prepare the tty and no second slave descriptor is needed. I leave parity and character size out of the dirty state, because the Linux pty driver forces those itself and they would prove nothing. I also do not check `VMIN` and `VTIME` directly after opening, because the interface describes the open state only as raw 8N1 at 9600 baud.

As an example, suppose `Open` set the speed to `B9600` but left `c_lflag` alone. The present rate checks would still pass, since the pty starts raw. In the new case `c_lflag & (ICANON | ECHO | ISIG)` would be nonzero and the test would fail. With the promised behaviour that expression is 0, `CSTOPB` and `OPOST` are clear, `BaudRate()` is 9600, and the speed in the tty has moved from 115200 to 9600.

@@ -89,6 +89,8 @@
   EXPECT_EQ(cfgetispeed(&tio), GetParam().speed);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
@@ -128,6 +130,28 @@
 
 // --- Opening ----------------------------------------------------------------------------------
 
+// An earlier program may have left the tty with line editing, echo and another rate: opening it
+// makes it raw 8N1 at 9600 baud all the same.
+TEST(SerialPortOpen, ACookedTtyIsMadeRawAt9600) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  termios tio{};
+  ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+  tio.c_oflag |= OPOST;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  tio.c_cflag |= CSTOPB;
+  ASSERT_EQ(cfsetspeed(&tio, B115200), 0);
+  ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0);
+  auto port = SerialPort::Open(pty.path());
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->BaudRate(), 9600u);
+  ASSERT_EQ(tcgetattr(port->Descriptor(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
 TEST(SerialPortOpen, AFileThatIsNoTtyIsRefused) {
   char name[] = "/tmp/rukmox-serial-XXXXXX";
   const int fd = mkstemp(name);
